Several of the raster helpers go wrong when their arguments are near the ends of the number range. A fillRect with a huge width meant as "to the right edge" can draw nothing, or spend its time on pixels outside the image. valueNoise loses its lattice for a very large period or for coordinates beyond int, and litBrightness drops to plain ambient for very long or very short normals. Finite inputs like these should give the clipped, tiled or lit result that the comments describe. Artwork painted with ordinary values must stay byte for byte the same.

The comment above fillRect promises that a rectangle reaching past the edges is clipped, but the loops only keep that promise for moderate sizes. They run up to y + h and x + w in int and leave it to set to reject each pixel outside the image. This has two consequences: the sum can overflow, and the work grows with the size of the requested rectangle instead of the part that is visible.

Take an image 320 pixels wide and a call fillRect(10, 0, INT_MAX, 5, index). The end column is 10 + 2147483647, which overflows a signed int. That is undefined behaviour, and it typically wraps to -2147483639, so the column loop never starts and nothing is drawn. With x and y at 0 and both sizes at INT_MAX there is no overflow, but the loops would call set about 4.6e18 times, which never finishes in practice. Both calls are a natural way to say "from here to the edge".

I want to work out the visible range once, before the loops. A small helper, clipSpan, takes a start, a count and a limit, adds the first two in int64_t and cuts the result to the image. For the first call above it gives columns 10 up to, but not including, 320, which is exactly the clipped rectangle. A count of 0 or less ends at or before its start, and a start beyond the limit lies past the cut end. Both cases give an empty loop, so the rule that a w or h of 0 or less draws nothing still holds.

Widening only the loop bounds to 64 bits would cure the overflow but not the enormous loop, so clipping is the better answer. I keep set as the call that writes each pixel. Its bounds check becomes redundant inside the clipped range, but it is cheap, and writing to the pixels directly would gain little here.

paste has the same weakness in a milder form, because x + column and y + row can overflow when the offset is close to INT_MAX. The same helper serves there if the loops walk the destination pixels and read from other at column - x and row - y. Inside a non-empty span those differences lie between 0 and the last column or row of other, so the subtraction cannot overflow, even for a very negative offset. Rows and columns are still visited in ascending order and zero pixels are still skipped, so a paste that works today writes the same pixels in the same order.

litBrightness has the floating-point version of the problem. It squares the components to get the length, and a float square overflows for a component around 1e20 and underflows to zero for one around 1e-25. For the normal (0, 0, 1e20) with the default ambient of 0.18 and shine of 0.35, the length is infinity, the division turns nz into 0, and only 0.18 comes back. The same direction written as (0, 0, 1) gives roughly 0.60. A normal of (0, 0, 1e-25) fails from the other side: its length computes as 0, so it is handled like a zero normal.

The remedy is to divide the components by the largest magnitude before squaring them, but only when that magnitude is above 1e18 or below 1e-18. Within those limits the squares and their sum stay inside the range of float. I considered std::hypot with three arguments, or scaling every normal, and both are tidier. They can also change the last bit of ordinary results, and after rounding that could move a pixel to the neighbouring shade. The asset generators must produce the same bytes on every run, and I do not want this fix to alter any artwork. A zero normal skips the scaling, because its largest magnitude is not above 0, and it still gets only the ambient term.

In valueNoise two steps can leave the int range. The first is the cast of the floored coordinate, which is undefined for something like 3e9. The second is the wrap lambda, which adds period to a remainder. With period at INT_MAX, a plausible way to ask for noise that does not repeat, cell 2 computes 2 + INT_MAX, which typically wraps to -2147483647, and the remainder of that by INT_MAX is 0. Cell 2 then silently gets the lattice value of cell 0.

I replace both steps with latticeCell, which takes the floored float and uses std::fmod in double. Every float and every int is exact in a double, and fmod is exact as well, so for a positive period the result is the true cell from 0 to period - 1. With period INT_MAX, cell 2 stays 2. With the default of 256, cell -1 still becomes 255 and 3e9 becomes cell 0, since it is a multiple of 256. The right and lower neighbours are then one step on, returning to 0 when they reach period, and that addition cannot overflow because the cell is below period.

Some inputs stay outside the scope. The period still has to be positive, and infinite or not-a-number coordinates have no sensible lattice cell. The callers I know of fill panel areas and glyph blocks and sample noise with the default period, so they stay well within the ordinary range, and no signature changes for them.

Tests should pin the extremes beside the ordinary cases. A fillRect of INT_MAX by INT_MAX from (10, 3) should equal one sized exactly to the edge, and a paste at an offset near INT_MAX should leave the image untouched. litBrightness should agree closely for (0, 0, 1), (0, 0, 1e20) and (0, 0, 1e-25). valueNoise should give the same values with period INT_MAX as with 256 at small positive coordinates whose cells and neighbours lie below 256. A comparison of the generated artwork before and after would confirm that ordinary results are unchanged.

@@ -3,13 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
-// Each pixel goes through set, so a rectangle reaching past the edges is clipped, and a w or h of
-// 0 or less draws nothing.
+namespace {
+
+// A run of rows or columns: begin is the first, end is one past the last. Empty if end <= begin.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The part of the count pixels from start that lies in 0..limit-1. The end is summed in 64 bits,
+// so a count of INT_MAX reaches the edge from any start instead of overflowing.
+PixelSpan clipSpan(int start, int count, int limit)
+{
+    int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + count, limit);
+    return {std::max(start, 0), static_cast<int>(std::max<int64_t>(end, 0))};
+}
+
+} // namespace
+
+// The rectangle is clipped to the image before the loops, so its size beyond the edges costs
+// nothing, and a w or h of 0 or less draws nothing.
 void ArtImage::fillRect(int x, int y, int w, int h, uint8_t index)
 {
-    for (int row = y; row < y + h; ++row)
-        for (int column = x; column < x + w; ++column)
+    PixelSpan rows = clipSpan(y, h, height);
+    PixelSpan columns = clipSpan(x, w, width);
+    for (int row = rows.begin; row < rows.end; ++row)
+        for (int column = columns.begin; column < columns.end; ++column)
             set(column, row, index);
 }
 
@@ -17,10 +38,13 @@
 // image are dropped.
 void ArtImage::paste(const ArtImage& other, int x, int y)
 {
-    for (int row = 0; row < other.height; ++row)
-        for (int column = 0; column < other.width; ++column)
-            if (uint8_t index = other.get(column, row))
-                set(x + column, y + row, index);
+    // The loops walk this image's pixels; within the spans the differences stay inside other.
+    PixelSpan rows = clipSpan(y, other.height, height);
+    PixelSpan columns = clipSpan(x, other.width, width);
+    for (int row = rows.begin; row < rows.end; ++row)
+        for (int column = columns.begin; column < columns.end; ++column)
+            if (uint8_t index = other.get(column - x, row - y))
+                set(column, row, index);
 }
 
 ArtImage paintSprite(int w, int h, const std::function<uint8_t(float x, float y)>& colourAt, uint8_t background)
@@ -55,6 +79,14 @@
 {
     // Light from the upper left and somewhat towards the viewer.
     const float lx = -0.58f, ly = -0.58f, lz = 0.57f;
+    // The squares of a very long or very short normal leave the range of float, so such a normal is
+    // scaled first. Others are not touched, which keeps their results exactly as they are.
+    float largest = std::max({std::fabs(nx), std::fabs(ny), std::fabs(nz)});
+    if (largest > 1e18f || (largest > 0 && largest < 1e-18f)) {
+        nx /= largest;
+        ny /= largest;
+        nz /= largest;
+    }
     float length = std::sqrt(nx * nx + ny * ny + nz * nz);
     // A zero normal is left as it is and gets only the ambient term.
     if (length > 0) {
@@ -85,22 +117,33 @@
     return static_cast<float>(h & 0xffffff) / 16777215.0f;
 }
 
+// Wraps a floored coordinate into 0..period-1, negative ones too (-1 becomes 255 for a period of
+// 256). Double holds every float and int exactly and fmod is exact, so neither a coordinate beyond
+// int nor a period near INT_MAX overflows.
+int latticeCell(float floored, int period)
+{
+    double cell = std::fmod(static_cast<double>(floored), static_cast<double>(period));
+    if (cell < 0)
+        cell += period;
+    return static_cast<int>(cell);
+}
+
 } // namespace
 
 float valueNoise(uint32_t seed, float x, float y, int period)
 {
     float fx = std::floor(x), fy = std::floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     float u = x - fx, v = y - fy;
     // A smoothstep ease, so the blend has zero slope at each lattice line.
     u = u * u * (3 - 2 * u);
     v = v * v * (3 - 2 * v);
-    // The wrap also maps negative cells into 0..period-1 (-1 becomes 255 for a period of 256), so
-    // the noise tiles.
-    auto wrap = [period](int n) { return ((n % period) + period) % period; };
-    float a = latticeValue(seed, wrap(ix), wrap(iy));
-    float b = latticeValue(seed, wrap(ix + 1), wrap(iy));
-    float c = latticeValue(seed, wrap(ix), wrap(iy + 1));
-    float d = latticeValue(seed, wrap(ix + 1), wrap(iy + 1));
+    // The last cell's neighbour is cell 0 again, so the noise tiles.
+    int left = latticeCell(fx, period), top = latticeCell(fy, period);
+    int right = left + 1 == period ? 0 : left + 1;
+    int bottom = top + 1 == period ? 0 : top + 1;
+    float a = latticeValue(seed, left, top);
+    float b = latticeValue(seed, right, top);
+    float c = latticeValue(seed, left, bottom);
+    float d = latticeValue(seed, right, bottom);
     return (a + (b - a) * u) * (1 - v) + (c + (d - c) * u) * v;
 }
